In the JSON review of a Chess960 game, the engine's best move can lose its SAN when it is castling. This happens when king and rooks stand on their classical squares, so the FEN before the move looks like one from a classical game. The move's object then has `bestUci`, for example `e1h1`, but no `bestSan`. Readers who show the best move in SAN have a gap there, although the move is legal. `bestSan` should be given for such castling moves too. Output for classical games should stay as it is.

The weak point is `addBestMove`. It writes `bestUci` from the parent's evaluation, then asks `chess::sanLine` for the SAN, passing the parent's FEN, the one move and a limit of 1. When `sanLine` returns an empty line, `bestSan` is silently left out. That is sensible for a move that cannot be played, but it also hides a move that is legal and was only read under the wrong castling rules.

The call gives `sanLine` no way to learn that the game is Chess960. `jsonGame` does know it: it reads the Variant header into `chess960` and uses that flag to build the FENs along the line. After that the flag is dropped, and only the FEN text reaches `moveJson` and `addBestMove`. A FEN reveals Chess960 only when its castling rights cannot be classical ones. With the king on e1, rooks on a1 and h1 and rights written as `KQkq`, the text is the same for both kinds of game.

Take a Chess960 game in such a position, with f1 and g1 empty and `bestUci` equal to `e1h1`, the king-onto-rook form used for Chess960 castling. Today the FEN is set up as a classical position, where the king's castling move goes to g1, so `e1h1` probably matches no legal move. The object then gets `"bestUci":"e1h1"` and nothing more. Once the move is read in a position that knows the game is Chess960, the same input gives `"bestUci":"e1h1"` followed by `"bestSan":"O-O"`. An ordinary move such as `g1f3` from the standard starting position gives `Nf3` either way, since the castling mode has no bearing on it.

Special handling for castling inside `addBestMove`, such as rewriting `e1h1` to `e1g1` before calling `sanLine`, would be the wrong remedy. It would duplicate castling rules that the position already has, and it would need care not to touch a rook or queen that really moves from e1 to h1. What is missing is the game's castling mode, so the right fix is to read the move in a position that carries that mode.

One way to do that is to pass `chess960` down and set up a position from `parentFen` for each move. It would work, but it writes a FEN for every node and then parses it again, only to obtain a position that existed while the FENs were being made. I prefer to have `jsonGame` set up one `chess::Position` at the root with `game::positionFor` and advance it along the main line with `game::walkPosition`. `moveJson` and `addBestMove` then take that position in place of the FEN, and `fensAlong` is no longer needed in this loop. The castling mode is decided once, at the root, and holds for the whole line.

In `addBestMove` I use `chess::makeMoveRecord` with the result of `chess::parseUci`. Parsing first matters, because `makeMoveRecord` also accepts plain text, and the engine's string should be taken as coordinates, not as a move written in some other notation. When no legal move matches, it returns none and leaves the position unchanged, so returning early there keeps today's result: `bestUci` alone.

When a move does match, `makeMoveRecord` leaves the position standing after it. The best move is often not the move that was played, so the position has to be brought back before the walk continues. One call to `unplay` right after the SAN is stored does that, and it belongs in `addBestMove`, which is the function that caused the move to be played. I state in its comment that the position is left at the parent, because the loop in `jsonGame` relies on it.

The order inside the loop matters too. The object for `line[i]` has to be built while the position still stands at `line[i - 1]`, and only then may the walk step on to `line[i]`. The other order would look for the best move in the position after the played move and would give wrong or missing SAN. The played move is on the tree already, so stepping from one main-line node to the next is exactly what `walkPosition` is meant for.

If the root FEN cannot be set up, `fensAlong` returns an empty list, the present loop does not run and `moves` is written as an empty array. `positionFor` returns none in the same situation, so I guard the loop with that check and still assign `json["moves"]` afterwards. For a tree with only a root, the loop starts at index 1 and does nothing, as it does now. The signatures that change belong to helpers local to this file, so nothing changes for callers of `jsonGame`.

A test should review a game with the Variant header set to Chess960, a classical-looking setup and an evaluation whose `bestUci` is `e1h1`, and expect `bestSan` to be `O-O`. It should give that evaluation to a node whose played move is a different one, and put another best move on the following node, so that a missing `unplay` would show up as well. A classical game with `g1f3` as best move should still give `Nf3`, and a best move that is illegal in its position should still give `bestUci` without `bestSan`.

@@ -3,7 +3,8 @@
  * game and hands it to the PGN writer. jsonOpening, jsonGame and jsonClosing build one JSON
  * document piece by piece: jsonGame is called once per game, with first true only for the first,
  * between the other two. Each move's object pairs a main-line node with the position before it, so
- * that the engine's best move can also be given in SAN.
+ * that the engine's best move can also be given in SAN. That position is played forward from the
+ * root in the game's castling mode, because a FEN does not always tell that a game is Chess960.
  */
 #include "tools/cli/review_output.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/move_classification.h"
 #include "chess/chess960.h"
 #include "chess/notation.h"
+#include "chess/position.h"
 #include "game/pgn_writer.h"
 #include "game/position_walk.h"
 
@@ -83,15 +85,23 @@
 }
 
 // The engine's choice in the position before a move, in SAN as well as in coordinate form.
-void addBestMove(Json& json, const game::GameNode& parent, const std::string& parentFen) {
+// `position` stands at `parent`, in the game's castling mode, and is left there.
+void addBestMove(Json& json, const game::GameNode& parent, chess::Position& position) {
   if (!parent.eval || !parent.eval->bestUci) return;
-  json["bestUci"] = *parent.eval->bestUci;
-  // The move is converted from the parent's FEN; when no SAN comes back, only bestUci is written.
-  const auto line = chess::sanLine(parentFen, {*parent.eval->bestUci}, 1);
-  if (!line.empty()) json["bestSan"] = line.front().san;
+  const std::string& bestUci = *parent.eval->bestUci;
+  json["bestUci"] = bestUci;
+  // Castling in a Chess960 game names the rook's square (e1h1), which only a position that knows
+  // the game is Chess960 can match. When no legal move matches, only bestUci is written.
+  const std::optional<chess::MoveRecord> record =
+      chess::makeMoveRecord(position, chess::parseUci(bestUci));
+  if (!record) return;
+  json["bestSan"] = record->san;
+  // makeMoveRecord has played the move, which need not be the one played in the game.
+  position.unplay();
 }
 
-Json moveJson(const game::GameNode& node, const std::string& parentFen) {
+// `position` stands at the node's parent, before the move, and is left there.
+Json moveJson(const game::GameNode& node, chess::Position& position) {
   Json json = Json::object();
   json["ply"] = node.ply();
   json["moveNumber"] = node.moveNumber;
@@ -104,7 +114,7 @@
     json["depth"] = node.eval->depth;
   }
   // jsonGame passes only nodes after the root, so parent() always has a node to return.
-  addBestMove(json, *node.parent(), parentFen);
+  addBestMove(json, *node.parent(), position);
   if (node.category) {
     json["category"] = *node.category;
     json["label"] = std::string(analysis::categoryLabel(*node.category));
@@ -150,13 +160,18 @@
     Json moves = Json::array();
     const game::MoveTree& tree = reviewed.game->tree;
     const std::vector<const game::GameNode*> line = tree.mainline();
-    // The Variant header decides whether the FENs along the line are built as Chess960.
+    // The Variant header decides whether castling along the line is played as Chess960.
     const bool chess960 = chess::isChess960Variant(reviewed.game->headers.get("Variant").value_or(""));
-    const std::vector<std::string> fens = game::fensAlong(tree, line, chess960);
-    // fens[i - 1] is the position before move i; stopping at the shorter list keeps both indices
-    // in range.
-    for (std::size_t i = 1; i < line.size() && i < fens.size(); ++i)
-      moves.push_back(moveJson(*line[i], fens[i - 1]));
+    // One position walks the whole line. When the root FEN cannot be set up there is none, and the
+    // moves stay an empty array.
+    std::optional<chess::Position> position = game::positionFor(tree.rootFen(), chess960);
+    if (position) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        // The move's object needs the position before the move, so the step comes after it.
+        moves.push_back(moveJson(*line[i], *position));
+        game::walkPosition(*position, *line[i - 1], *line[i]);
+      }
+    }
     json["moves"] = std::move(moves);
     json["summary"] =
         Json{{"w", sideJson(reviewed.summary->white)}, {"b", sideJson(reviewed.summary->black)}};
